Forwarding the spool can lose a record without anyone noticing. When a waiting row's text is damaged, or holds a value this build cannot take over, the missing parts silently become defaults. The hollow record goes to the database and the row is deleted, so the only good trace of the test is gone.

Such a row should stay in the spool, and nothing of it should reach the database. It must not hold up the other records for that target. Once those have gone, forwarding should report failure, with a reason naming each row kept back and what is wrong with it. Rows that merely lack a field should forward as they do today.

Forward turns each waiting row into a TestRecord through RecordFrom, appends it to the store and then deletes the row. RecordFrom has no way to say that it failed. It calls QJsonDocument::fromJson without looking at a parse error, takes object() of whatever comes back, and its own comment states that text which does not parse gives an empty object whose fields all read as defaults.

That is harmless in a viewer, but not in a step that ends in a delete. The store accepts a blank record as readily as a full one, because it cannot know that the row held more. After the append succeeds, the row goes, and with it the only text from which somebody could still have worked out what was measured.

Take a row whose text breaks off: {"time":"2026-12-13T07:03:04+01:00","pass":tr. Under the present lines fromJson gives a null document, object() gives an empty object, and time and timeUtc are both empty strings. The loop pushes that record next to the good ones and it is forwarded under its uid. Under the new lines document.isObject() is false, RecordOfRow returns nothing with the parser's error text as the reason, and the row never enters records.

A quieter case is text that parses but holds a value of the wrong type, for instance {"time":1765605784,"time_utc":"2026-12-13T06:03:04.620Z"}. Today toString on a number gives an empty string, so the record goes on with its UTC time intact and its local time gone. With the change, the JSON made from that record holds an empty string for time where the row holds a number, and the row is kept back with the reason "record.time does not read back as it was written".

The second case decides the design. Checking only the parse error would catch broken text but not values dropped field by field. I could add a type check beside every field in RecordFrom and ChannelFrom, or keep a table of keys and types, but either one is a further description of the format that has to follow every new field. The file already has both directions of the conversion, so I can let them check each other: read the record, write it as JSON again, and compare that with what the row holds.

For this I need the record as a JSON object and not as text. RecordText therefore splits in two: RecordJson builds the object, and RecordText turns it into the same compact text as before. The stored format does not change, and Put still has its RecordText to call. RecordFrom takes the parsed object in place of the text, since the parsing and its error now belong to RecordOfRow.

Comparing the two texts as strings would be too strict. It would refuse a row that lacks a key, and the present reader deliberately treats a missing key as a default. FirstDifference walks over the keys that the stored object has and ignores keys that only the rewritten object has. A row without time_utc therefore forwards with an empty timeUtc, exactly as it does now.

The opposite direction is strict on purpose. A key in the row that this build does not write, such as one from a later build, has no counterpart in the rewritten object, so the comparison finds a difference and the row stays. Today such a value would simply be dropped on the way to the database. Leaving the row for a program that understands it is the safer choice, and it is a change that a user who goes back to an earlier build would notice.

Comparison goes down to single values for two reasons. The reason text can then point at a place such as record.channels[2].value, and numbers are compared as QJsonValue at the leaves, where an integer and a double of the same value count as equal. If the array lengths differ, the array itself is reported. The starting place is the word record and not an empty string, so a returned place is never empty when something differs, even if a damaged object has an empty key.

Then there is the question of what Forward does with a row it refuses. Stopping at the first one would fit the existing rule for a failed append, but the rows are read in rowid order, so one bad row near the front would block every later record for that target for good. A refused row says nothing about the store, whereas a failed append probably means that the next one fails too. So refused rows are collected while reading, the good ones go through the loop as before, and an append or delete failure still stops it.

At the end a refused row must not pass for success. The declared contract of Forward is a count, or nothing with the reason, where the records that went before stay forwarded. Returning nothing after the good records have gone fits that contract and gives the reason a way out. Returning the count and also filling error would be easy to miss, because a caller has no cause to read the reason when it gets a number.

The consequence is that Forward keeps returning nothing as long as such a row is in the spool. One caller hands in a string called ignored and will probably not care. For the caller that forwards while keeping a new record, it still has to be checked that it treats a missing count as a message and not as a sign that the database is out of reach. The message gives the spool's path and, for each refused row, its uid and the reason, which is enough to find the row and repair or remove it.

If an append fails while refused rows are present, the caller gets the store's reason alone. I think that is right: the records behind the failed append are still waiting, the next run reads the spool again, and it reports the refused rows once the store accepts records. The comment above Forward has to say this. The comment above ChannelJson also becomes wrong, because a field that is written but not read no longer gets lost; it holds its record in the spool.

A test should put two good records for a target, overwrite the text of the first one's row with broken JSON, and forward. It should expect no count, a reason containing the first uid, the second record in the store, and exactly one record still waiting. A second case should use a number in place of time and look for record.time in the reason. A third should drop a key from an otherwise good row and expect a count of one. The most important guard is a full record, with absent readings, a channel without a verdict and no module, that still forwards, since the comparison must never refuse what Put itself wrote.

@@ -3,7 +3,8 @@
  * as key, its target's shown URL, and the record as compact JSON. Put turns a record into that
  * text with RecordText and ChannelJson and stores it. Forward reads the rows for a target back
  * through RecordFrom and ChannelFrom, appends each to the given store, and deletes each row only
- * after that append. Every call opens its own SpoolFile under a fresh connection name, which is
+ * after that append. A row whose text does not read back whole stays in the file, and Forward
+ * reports it. Every call opens its own SpoolFile under a fresh connection name, which is
  * closed and removed when the call returns, so calls share no connection. Waiting counts the rows
  * for a target.
  */
@@ -59,9 +60,9 @@
     return readings;
 }
 
-// The keys must match ChannelFrom's: a field written here but not read there is lost when the
-// record is forwarded. pass is a bool or null, so a channel without a verdict comes back without
-// one.
+// The keys must match ChannelFrom's: RecordOfRow compares what was read with what was written, so
+// a field written here but not read there holds every record that has it set in the spool. pass is
+// a bool or null, so a channel without a verdict comes back without one.
 QJsonObject ChannelJson(const ChannelRecord &channel)
 {
     return {{QStringLiteral("channel"), channel.channel},
@@ -102,9 +103,9 @@
     return channel;
 }
 
-// The whole record, channels included, as one compact line of JSON. Neither uid nor id goes into
-// it: the uid is the row's key, and the id is set by the store that takes the record.
-QString RecordText(const TestRecord &record)
+// The whole record, channels included, as a JSON object. Neither uid nor id goes into it: the uid
+// is the row's key, and the id is set by the store that takes the record.
+QJsonObject RecordJson(const TestRecord &record)
 {
     QJsonArray channels;
     for (const ChannelRecord &channel : record.channels)
@@ -124,14 +125,19 @@
                            {QStringLiteral("pass"), record.pass},
                            {QStringLiteral("verdict"), record.verdict},
                            {QStringLiteral("channels"), channels}};
-    return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
-}
-
-// Text that does not parse as a JSON object gives an empty object, and every field then reads as
-// its default. The uid comes from the row's key column, not from the text.
-TestRecord RecordFrom(const QString &text, const QString &uid)
-{
-    const QJsonObject json = QJsonDocument::fromJson(text.toUtf8()).object();
+    return json;
+}
+
+// The record as the spool stores it: RecordJson's object on one compact line.
+QString RecordText(const TestRecord &record)
+{
+    return QString::fromUtf8(QJsonDocument(RecordJson(record)).toJson(QJsonDocument::Compact));
+}
+
+// A missing key, and a value of another type than RecordJson writes, read as the field's default;
+// RecordOfRow tells the two apart. The uid comes from the row's key column, not from the JSON.
+TestRecord RecordFrom(const QJsonObject &json, const QString &uid)
+{
     TestRecord record;
     record.time = json.value(QStringLiteral("time")).toString();
     record.timeUtc = json.value(QStringLiteral("time_utc")).toString();
@@ -153,6 +159,64 @@
     return record;
 }
 
+// Where `stored` first holds something that `read` does not hold the same, e.g.
+// "record.channels[2].value"; empty when there is no such place. `place` is where the two values
+// stand and must not be empty. A key that only `read` has is no difference, so a row that lacks a
+// field can still be forwarded with that field's default.
+QString FirstDifference(const QJsonValue &stored, const QJsonValue &read, const QString &place)
+{
+    if (stored.isObject() && read.isObject()) {
+        const QJsonObject storedObject = stored.toObject();
+        const QJsonObject readObject = read.toObject();
+        for (auto field = storedObject.constBegin(); field != storedObject.constEnd(); ++field) {
+            const QString difference =
+                FirstDifference(field.value(), readObject.value(field.key()),
+                                QStringLiteral("%1.%2").arg(place, field.key()));
+            if (!difference.isEmpty())
+                return difference;
+        }
+        return QString();
+    }
+    if (stored.isArray() && read.isArray()) {
+        const QJsonArray storedArray = stored.toArray();
+        const QJsonArray readArray = read.toArray();
+        if (storedArray.size() != readArray.size())
+            return place;
+        for (int i = 0; i < storedArray.size(); ++i) {
+            const QString difference =
+                FirstDifference(storedArray.at(i), readArray.at(i),
+                                QStringLiteral("%1[%2]").arg(place, QString::number(i)));
+            if (!difference.isEmpty())
+                return difference;
+        }
+        return QString();
+    }
+    return stored == read ? QString() : place;
+}
+
+// The record of one row, or nothing with the reason when the text is not a JSON object or holds
+// something the record would not carry on. Writing the record as JSON again and comparing that
+// with the row finds every such value without a second list of keys and types.
+std::optional<TestRecord> RecordOfRow(const QString &uid, const QString &text, QString *reason)
+{
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parsed);
+    if (!document.isObject()) {
+        *reason = parsed.error == QJsonParseError::NoError ? QStringLiteral("not a JSON object")
+                                                           : parsed.errorString();
+        return std::nullopt;
+    }
+    const QJsonObject json = document.object();
+    const TestRecord record = RecordFrom(json, uid);
+    const QString difference =
+        FirstDifference(json, RecordJson(record), QStringLiteral("record"));
+    if (!difference.isEmpty()) {
+        *reason = QStringLiteral("%1 does not read back as it was written").arg(difference);
+        return std::nullopt;
+    }
+    return record;
+}
+
 // Qt SQL keeps connections by name, and each SpoolFile needs its own. The atomic counter keeps
 // names distinct across threads, e.g. "krt660-spool-1", then "krt660-spool-2".
 QString NewConnectionName()
@@ -253,7 +317,10 @@
 }
 
 // All waiting rows are read before any append. After that it goes record by record: append, then
-// delete. The first failure stops the loop, and that record and every later one stay spooled.
+// delete. The first failure stops the loop, and that record and every later one stay spooled. A
+// row that RecordOfRow refuses is neither appended nor deleted and does not hold up the others;
+// once they have gone, the refused rows are the reason that is given. When an append or a delete
+// fails first, its reason is given instead.
 std::optional<int> RecordSpool::Forward(const RecordsUrl &target, RecordStore &store,
                                         QString *error)
 {
@@ -275,8 +342,17 @@
     }
     // The select is read fully and finished before the deletes run on the same connection.
     std::vector<TestRecord> records;
-    while (waiting.next())
-        records.push_back(RecordFrom(waiting.value(1).toString(), waiting.value(0).toString()));
+    QStringList unreadable;
+    while (waiting.next()) {
+        const QString uid = waiting.value(0).toString();
+        QString reason;
+        const std::optional<TestRecord> record =
+            RecordOfRow(uid, waiting.value(1).toString(), &reason);
+        if (record)
+            records.push_back(*record);
+        else
+            unreadable.append(QStringLiteral("%1 (%2)").arg(uid, reason));
+    }
     waiting.finish();
     int forwarded = 0;
     for (TestRecord &record : records) {
@@ -297,6 +373,12 @@
         }
         ++forwarded;
     }
+    // A count would pass for success, and the caller would not look at the reason.
+    if (!unreadable.isEmpty()) {
+        *error = QStringLiteral("the spool %1 keeps records that cannot be read: %2")
+                     .arg(m_path, unreadable.join(QStringLiteral("; ")));
+        return std::nullopt;
+    }
     return forwarded;
 }
 
